getFilterStationList takes a reqtype argument but ignores it, so a caller cannot filter stations for another request type. Send the reqtype the caller passes, and keep sending "02" when it is empty, so that callers who leave it blank still get today's request.

getFilterStationList accepts a reqtype parameter, marks it with Q_UNUSED and then puts the literal "02" under the "reqtype" key. The header says that arguments are sent as JSON strings under keys named like the parameters, so a caller has good reason to expect the value to arrive. Instead it is dropped without any sign. If I pass "01" today, the JSON text in jsonString holds "reqtype":"02", and nothing tells me that my argument had no effect.

I want the argument to count, but I cannot simply forward it. A caller who knows that the value is ignored may well pass an empty string, and plain forwarding would then send "reqtype":"" where the server gets "02" today. So an empty reqtype has to fall back to "02", and any other value goes through as given. I put that rule in a small file-local function, reqtypeOrDefault, which keeps the member list a plain set of key and value pairs. Placing the fallback in build would be wrong, because build handles the members of any request alike and should not give one key a special meaning.

With the new rule, "01" produces "reqtype":"01", while both an empty and a null QString still produce "reqtype":"02", since isEmpty is true for both. Passing "02" explicitly gives the same request as before. I do not trim or validate the value: the other filter fields are passed through as given, and the accepted codes are the server's business. The comment in the builder says that empty strings are sent as empty JSON strings, which stops being the whole truth for reqtype, so it needs to name that exception.

The signature stays as it is, so existing calls compile unchanged. The visible difference is for a caller that passes a non-empty value other than "02", because that value now reaches the server; whether such a call exists still has to be checked. A test should parse jsonString and pin down three cases: "01" is sent as "01", an empty reqtype is sent as "02", and an empty chargeStatus is still sent as an empty string.

@@ -11,6 +11,16 @@
 #include "app/TqTools.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The caller's reqtype as given, or "02" when it is empty.
+QString reqtypeOrDefault(const QString &reqtype)
+{
+    return reqtype.isEmpty() ? QStringLiteral("02") : reqtype;
+}
+
+} // namespace
 
 HttpObject::Parameters HttpObject::build(const QString &methodName,
                                          std::initializer_list<std::pair<const char *, QString>> members)
@@ -35,16 +45,16 @@
                                                         const QString &isAppointment, const QString &chargeStatus,
                                                         const QString &reqtype)
 {
-    Q_UNUSED(reqtype);
     // Point pairs and filter flags are passed through as given. Empty strings are sent as empty
-    // JSON strings rather than left out.
+    // JSON strings rather than left out, except for reqtype: an empty one is sent as "02", so
+    // callers without a request type of their own need not know the usual code.
     return build(QStringLiteral("getFilterStationList"), {{"consNo", consNo},
                                                           {"measureModel", measureModel},
                                                           {"pointOne", pointOne},
                                                           {"pointSecond", pointSecond},
                                                           {"isAppointment", isAppointment},
                                                           {"chargeStatus", chargeStatus},
-                                                          {"reqtype", QStringLiteral("02")}});
+                                                          {"reqtype", reqtypeOrDefault(reqtype)}});
 }
 
 HttpObject::Parameters HttpObject::getStakeListWithLatitude(const QString &latitude, const QString &longitude,
